Two of the dialog tests do needless work in their innermost loops. The preview paint test reads both pictures through a general per-pixel accessor for every point of the widget. The generator's note test searches the dialog for the same four widgets by name on every combination of bond and length, and sets the same course count again each time. Please make both loops cheap, so that the suite stays quick to run and larger previews or more lengths cost little. What the tests check must stay the same, including the changed-pixel threshold.

The heaviest loop here is the one in DrawsTheBricksInsideItsFrame. It walks the whole grabbed picture and calls QImage::pixel on shown and on empty for each point. The comment below it gives the widget 70400 pixels, so at a device pixel ratio of 1 this makes 140800 calls. Each call checks the coordinates, finds the row and switches on the image format before it returns a single QRgb. Qt's own documentation warns against using this function for bulk access.

The second loop is in ShowsTheGeneratorsNote. Every pass looks up bondBox, lengthBox and coursesBox through Field, then finds noteLabel with findChild. Each of these builds a string and walks the dialog's children, although the same dialog stays in use for the whole test, so the answers cannot change. The pass also sets the course count to 4, which has an effect only the first time, and sets the bond for each of the three lengths although it changes only with the outer loop.

For the pictures I want row access: one constScanLine call per row and image, then a plain comparison of two QRgb arrays. At 320 by 220 that is 440 row lookups in place of 140800 pixel calls. I put it in a small function, DifferingPixels, because the casts and the format handling would otherwise hide what the test is about. Comparing the two QImage objects with operator== would be shorter still, but it says only whether they differ, and the test needs a count to hold against 2000.

The format needs care. Grabbing a widget probably gives RGB32 or premultiplied ARGB32, depending on the platform. In RGB32 the top byte carries no meaning, so comparing raw words could count a difference that pixel ignores. In a premultiplied format the raw word is not the colour that pixel returns. I therefore convert both pictures to Format_ARGB32 first, where a row is an array of QRgb with the same values that pixel gives for those formats. This costs at most one linear pass per picture, which is far less than a format switch for every read.

Two example points show that the count is unaffected. If a point is 0xffffffff in empty and 0xffa04030 in shown, the present loop adds 1, and so does the comparison of the two row entries. If a point on the frame is 0xff000000 in both pictures, both versions add 0. The checks on the centre pixel and on the frame pixels read only single points, so I leave them with pixel, where its cost does not matter.

The function reads the second picture with the width and height of the first, so a size mismatch would run past the end of a row. The present test already guards against this with ASSERT_EQ on the sizes, and that assertion has to stay ahead of the count. I state the requirement in the function's comment and reword the comment at the assertion, since it speaks of loops that are no longer there.

For the note test I keep pointers to bondBox, lengthBox and noteLabel, and set coursesBox to 4 once before the loops. Take bond 1 with length 2150: at present this pass makes four lookups and ends with bond 1, length 2150 and 4 courses. With the lookups moved out it makes none and ends with the same three values, provided that choosing a bond does not alter the course count, which is probably so. Even if it did, the comparison would stay sound, because the expected note comes from dialog.Request() for the fields as they stand. Looking up noteLabel through Field also reports a missing label by name.

I considered building the dialog's fields into the fixture or caching inside Field, but other tests create several dialogs, and a cache keyed by name would return widgets of the wrong one. Local pointers have exactly the lifetime of the dialog they belong to. No further test is needed: the assertions already pin down the note for each combination, the label's text, the picture sizes, the threshold and the frame, and they all remain.

@@ -13,6 +13,7 @@
 #include "support/DocumentTestAccess.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,24 @@
         courses.push_back(layer ? layer->Bricks : std::vector<PlacedBrick>{});
     }
     return courses;
+}
+
+// Counts the points at which two pictures differ; they must have the same size. Both are brought to
+// ARGB32 first, where a row is an array of QRgb, so that whole rows can be compared without a call
+// of QImage::pixel for every point.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += rowA[x] != rowB[x];
+    }
+    return differing;
 }
 
 // Shared by the wall and the pavement tests. The two aliases further down give each group its own
@@ -220,18 +239,22 @@
 TEST_F(LayWallDialog, ShowsTheGeneratorsNote)
 {
     CDlgLayWall dialog(View, Settings, Answers);
+    // The dialog keeps its widgets for the whole test, so each is looked up once.
+    auto* bondBox = Field<QComboBox>(dialog, "bondBox");
+    auto* lengthBox = Field<QSpinBox>(dialog, "lengthBox");
+    const auto* noteLabel = Field<QLabel>(dialog, "noteLabel");
+    Field<QSpinBox>(dialog, "coursesBox")->setValue(4);
     int noted = 0;
     // Goes through every position of the bond box with three lengths, and compares the note with
     // that of the generator for the same request. The fields are changed on one open dialog, so
     // the note has to follow each change.
     for (int bond = 0; bond < int(AllBonds().size()); ++bond) {
+        bondBox->setCurrentIndex(bond);
         for (int length : {1000, 2150, 2345}) {
-            Field<QComboBox>(dialog, "bondBox")->setCurrentIndex(bond);
-            Field<QSpinBox>(dialog, "lengthBox")->setValue(length);
-            Field<QSpinBox>(dialog, "coursesBox")->setValue(4);
+            lengthBox->setValue(length);
             const LaidWork work = LayWall(View.TheBrickTypes, dialog.Request());
             EXPECT_EQ(dialog.NoteText(), work.Note) << bond << " " << length;
-            EXPECT_EQ(dialog.findChild<QLabel*>("noteLabel")->text(), work.Note);
+            EXPECT_EQ(noteLabel->text(), work.Note);
             // The condition adds 1 for each case with a note. Without the check after the loops,
             // the test would also pass if every note were empty on both sides.
             noted += !work.Note.isEmpty();
@@ -279,14 +302,11 @@
                                                        .MortarWidth = 10});
     preview.Show(wall.Courses, wall.LevelStep);
     const QImage shown = preview.grab().toImage();
-    // The loops read both pictures at the same coordinates, so the sizes have to agree first.
+    // DifferingPixels reads both pictures row by row, so the sizes have to agree first.
     ASSERT_EQ(shown.size(), empty.size());
     // The bricks sit in the middle, away from the frame.
     const QRgb background = empty.pixel(160, 110);
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            changed += shown.pixel(x, y) != empty.pixel(x, y);
+    const int changed = DifferingPixels(shown, empty);
     // The widget has 70400 pixels, so the bricks must change about three in a hundred. That is
     // more than a stray line would do, yet it does not pin down the exact drawing.
     EXPECT_GT(changed, 2000);
